While one of the clean-ups or the German word list import runs, the maintenance panel gives only a text and a counter, so the user cannot see at a glance how far a long run has come. The operations already offer the amount done out of the total, but the window ignores it. Show that share graphically on the maintenance panel, next to the two progress lines, for the "to", lone-letter, DOS-accent and German import buttons. It should be visible only while such an operation runs and has a known total, and be gone before any failure message appears. Questions, messages and results stay as they are.

The four handlers that start a batch operation all build the same kind of `cleanup::Reporting`: the prompts, an empty pair of braces, `panelLines(Label2, Label3)`, and either `ResetToNaturalDirection` or another empty pair of braces. The first empty pair is the `progress` member, a `platform::Progress` that receives the rows done and the rows in all. `Reporting::report` calls it only when it is set, so in the window those amounts are dropped every time.

What the user gets instead is two labels. They show the text being worked on and a counter, and in some operations the counter is a bare line count. For the lone-letter clean-up, the declared behaviour mentions no progress lines at all, so its run probably leaves the panel unchanged from start to end. The information for a better display already arrives at the boundary, and it only needs a receiver.

The receiver I want is a `QProgressBar` on `pnlKarb`. `Label2` occupies y 24 to 40 and `Label3` starts at y 48, both at x 264, so there is a strip of 8 pixels between them. A bar at y 41 with a height of 6 fits in it without touching either label. At that height a percentage text would be unreadable, so I switch the bar's text off.

I considered sending the share to the busy notice through `prompts.progress`. That needs no new widget, but it adds one more line of words when the point is to see the share at a glance. It would also change what the notice says during a run, and I prefer to leave every existing text alone. A bar beside the labels adds something and replaces nothing.

The bar needs to be reachable from the handlers, and the labels are reached through members of the window class. A new member would mean touching the class declaration for something only these four operations use. The buttons in this code are already looked up by object name, so I give the bar the name `prbKarb` and find it with `findChild` on the labels' parent. Both labels and the bar are created on `pnlKarb`, so the parent is the right place to search.

The amounts are `qint64` while `QProgressBar` works with `int`, and they can be rows, lines or bytes depending on the operation. Passing the total as the maximum would therefore need a narrowing conversion. I give the bar a fixed range of 0 to 100 and compute `done * 100 / total` in 64 bits before converting the small result. This also means that a reader of `value()` gets a plain percentage.

The operations do not return to the event loop, which is why the labels are repainted at once, and the bar needs the same. Repainting on every call would be wasteful, though, so the callback returns early when the bar is already shown and the step has not changed. One rising pass from 0 to 100 then costs at most 101 forced repaints. The check uses `isHidden` rather than `isVisible`, so it depends on the bar's own state and not on whether the window is on the screen.

As an example, take an operation that reports every 100 rows on a table of 40000 rows. Today the call with 100 and 40000 finds an empty `progress` and does nothing, and so do the other 399 calls. With the bar, the call at row 100 gives step 0 and makes the bar appear. The calls at rows 200 and 300 also give 0 and return early, and the call at row 400 gives 1 and repaints. At row 20000 the value is 50.

A smaller table behaves just as well. With 200 rows, the call at row 100 gives 50 and the call at row 200 gives 100. If the previous run ended at 100, that old value is never seen, because the callback sets the value before it shows the bar. A second pass that starts again from the beginning simply moves the bar back, since any change of step is drawn and not only an increase.

A total of 0 means that the amount is not known in advance, and an empty table gives 0 as well. Dividing by it is out of the question, and Qt's busy animation would stand still because no events are processed. So the callback hides the bar when the total is not positive. The labels go on working as before in that case.

The bar must appear with the first reported amount and not with the click, because a question can come first and the user may decline it. In that case no amount should be reported, and the bar stays hidden. At the other end it has to go on every way out, so a `qScopeGuard` hides it. I close that scope before the result is examined, so a failure message does not stand in front of a half-filled bar. The operation's own closing message comes from inside the call, so the bar can still stand behind that one, which is reasonable because it shows the finished share.

With a bar, a guard and a second callback, repeating the set-up in four handlers would be clumsy. I replace `report` with one function, `runOnPanel`, that owns the `WidgetPrompts`, builds the `Reporting`, runs the operation and shows a failure. Each handler then states only which operation it runs and on what. The two that pass `ResetToNaturalDirection` still do so as `beforeWork`, and the other two leave it empty. The DOS-accent handler's comment speaks of an after-callback, while `Reporting` runs that callback before any row is read, so I word the comment to match.

The undo of the last maintenance stays without a bar. `RestoreLastMaintenance` takes a close callback and the prompts and has no parameter for progress, so there is no amount to draw. Its handler does not use `report`, so it is not affected by the replacement. The table arguments, column names, folder and dictionary name given to the four operations are the same as today.

A test should find `prbKarb` on the panel and check that it is hidden after construction, and hidden again after a run that succeeds, one that fails and one that is declined. During a run on a table large enough to report, its value should lie between 0 and 100 and match the share done. It is also worth checking that the bar is already hidden when the failure message appears. Existing checks on the labels and on the messages should hold unchanged, since `panelLines` and the failure text are used exactly as before.

@@ -1,6 +1,7 @@
 // The maintenance buttons of the clean-ups, the German word lists and the
 // undo of the last maintenance: thin callers of maintenance/cleanup and
-// store/maintenancebackup.h, with the panel's two progress lines.
+// store/maintenancebackup.h, with the panel's two progress lines and the
+// progress bar between them.
 #include "app/frmszotarqiv.h"
 
 #include "dialogs/questions.h"
@@ -13,10 +14,20 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The object name by which the handlers find the panel's progress bar.
+constexpr auto kProgressBarName = "prbKarb";
+// The bar counts in percent, whatever unit an operation reports its amounts in.
+constexpr int kProgressBarSteps = 100;
 
 // Creates one maintenance button as a child of the given panel, which then owns it. The object
 // name is what tests and other code look the button up by, and the geometry is in the panel's
@@ -43,6 +54,18 @@
     return label;
 }
 
+// Creates the maintenance panel's progress bar. It starts hidden and is shown only while an
+// operation reports how far it has come. It is too thin for a text of its own.
+void addProgressBar(QWidget *parent, QRect geometry)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(kProgressBarName));
+    bar->setGeometry(geometry);
+    bar->setRange(0, kProgressBarSteps);
+    bar->setTextVisible(false);
+    bar->hide();
+}
+
 } // namespace
 
 // Needs pnlKarb and pnlKarb2 to exist already. The undo and DOS-accent buttons go on the first
@@ -51,6 +74,8 @@
 {
     Label2 = progressLine(pnlKarb, QStringLiteral("l"), "Label2", QRect(264, 24, 369, 16));
     Label3 = progressLine(pnlKarb, QStringLiteral("I"), "Label3", QRect(264, 48, 377, 16));
+    // Fits into the 8 pixels between the two lines.
+    addProgressBar(pnlKarb, QRect(264, 41, 369, 6));
     // Every button is wired the same way: its click goes to a member handler. Because the window
     // is the context object, the connection ends when the window is destroyed.
     const auto onClick = [this](QPushButton *button, void (TfrmSzotarQIV::*handler)()) {
@@ -112,9 +137,43 @@
     };
 }
 
-// Only a failure is shown to the user; a successful outcome produces no message here.
-void report(const platform::Result<cleanup::Outcome> &result)
-{
+// The panel's bar, repainted at once like the lines, but only when it moves by a whole step.
+platform::Progress panelBar(QProgressBar *bar)
+{
+    return [bar](qint64 done, qint64 total) {
+        // Without a known total there is no share to draw.
+        if (total <= 0) {
+            bar->hide();
+            return;
+        }
+        const int step = static_cast<int>(done * kProgressBarSteps / total);
+        if (!bar->isHidden() && step == bar->value())
+            return;
+        // The value is set first, so that the end of an earlier run is never seen.
+        bar->setValue(step);
+        bar->show();
+        bar->repaint();
+    };
+}
+
+using PanelOperation =
+    std::function<platform::Result<cleanup::Outcome>(const cleanup::Reporting &)>;
+
+// Runs one operation with the two progress lines and the bar of the panel they stand on.
+// beforeWork is handed on to the operation; it may be empty.
+void runOnPanel(QLabel *text, QLabel *counter, const PanelOperation &operation,
+                std::function<void()> beforeWork = {})
+{
+    auto *bar =
+        text->parentWidget()->findChild<QProgressBar *>(QString::fromLatin1(kProgressBarName));
+    WidgetPrompts prompts;
+    const auto result = [&] {
+        // The bar goes on every way out, and before a failure is told.
+        const auto hideBar = qScopeGuard([bar] { bar->hide(); });
+        return operation(
+            {prompts, panelBar(bar), panelLines(text, counter), std::move(beforeWork)});
+    }();
+    // Only a failure is shown to the user; a successful outcome produces no message here.
     if (!result)
         ShowInfo(result.error());
 }
@@ -125,45 +184,48 @@
 {
     if (!requireOpenDictionary())
         return;
-    WidgetPrompts prompts;
-    // Unlike the other clean-ups, this one gets both tables, tblSzotarP and tblSzotarP2. The
-    // prompts object lives only for this call.
-    report(cleanup::RemoveToPrefixes(
-        DM1->tblSzotarP, DM1->tblSzotarP2,
-        {prompts, {}, panelLines(Label2, Label3), [this] { ResetToNaturalDirection(); }}));
+    // Unlike the other clean-ups, this one gets both tables, tblSzotarP and tblSzotarP2.
+    runOnPanel(
+        Label2, Label3,
+        [this](const cleanup::Reporting &reporting) {
+            return cleanup::RemoveToPrefixes(DM1->tblSzotarP, DM1->tblSzotarP2, reporting);
+        },
+        [this] { ResetToNaturalDirection(); });
 }
 
 void TfrmSzotarQIV::bbtnBetuTorlClick()
 {
     if (!requireOpenDictionary())
         return;
-    WidgetPrompts prompts;
-    report(cleanup::RemoveLoneLetters(
-        DM1->tblSzotarP,
-        {prompts, {}, panelLines(Label2, Label3), [this] { ResetToNaturalDirection(); }}));
+    runOnPanel(
+        Label2, Label3,
+        [this](const cleanup::Reporting &reporting) {
+            return cleanup::RemoveLoneLetters(DM1->tblSzotarP, reporting);
+        },
+        [this] { ResetToNaturalDirection(); });
 }
 
 void TfrmSzotarQIV::bbtnDOSEkezetClick()
 {
     if (!requireOpenDictionary())
         return;
-    WidgetPrompts prompts;
-    // No after-callback is passed, so the stored direction and the open dictionary stay as they
-    // are.
-    report(
-        cleanup::ConvertDosAccents(DM1->tblSzotarP, {prompts, {}, panelLines(Label2, Label3), {}}));
+    // No beforeWork is passed, so the stored direction and the open dictionary stay as they are.
+    runOnPanel(Label2, Label3, [this](const cleanup::Reporting &reporting) {
+        return cleanup::ConvertDosAccents(DM1->tblSzotarP, reporting);
+    });
 }
 
 void TfrmSzotarQIV::bbtnNemetFeltClick()
 {
     if (!requireOpenDictionary())
         return;
-    WidgetPrompts prompts;
     // The German lists are loaded under the open dictionary's current source and target column
     // names.
-    report(cleanup::ImportGermanWordLists(DM1->tblSzotarP, m_state.FromColumn, m_state.ToColumn,
-                                          cleanup::GermanWordListFolder(), m_state.DictionaryFile,
-                                          {prompts, {}, panelLines(Label2, Label3), {}}));
+    runOnPanel(Label2, Label3, [this](const cleanup::Reporting &reporting) {
+        return cleanup::ImportGermanWordLists(DM1->tblSzotarP, m_state.FromColumn,
+                                              m_state.ToColumn, cleanup::GermanWordListFolder(),
+                                              m_state.DictionaryFile, reporting);
+    });
 }
 
 void TfrmSzotarQIV::bbtnKarbVisszaClick()
